The rules for reading one character are written out separately in each conversion that starts from UTF-16 or UTF-8. Utf16ToAnsi and Utf16ToUtf8 each pair surrogates for themselves, and Utf8ToUtf16 and Utf8ToAnsi each walk UTF-8 in their own way, although Utf8ToAnsi must match going through UTF-16. A correction to one can easily miss its twin. Let each of these two encodings have its character-reading rules in one place that both of its conversions follow, and do the same for the choice of what CP936 output gets for a character. Results must stay byte for byte the same, and conversion time must stay proportional to the input.

Four conversions are involved: Utf16ToAnsi, Utf16ToUtf8, Utf8ToUtf16 and Utf8ToAnsi. Each one interleaves two jobs in its loop. It works out which character comes next and how far to advance, and it writes that character in the target encoding. Only the second job differs between two conversions with the same source, yet both jobs are spelled out each time.

The UTF-16 side shows it most plainly. Both loops take wide[i], test for ASCII, then test IsHigh(u) && i + 1 < n && IsLow(wide[i + 1]), call CombineSurrogates and do an extra ++i. They part only when they write, and when they meet a lone surrogate.

The UTF-8 side has drifted further. Utf8ToUtf16 sends every non-ASCII byte to DecodeUtf8, while Utf8ToAnsi first tries an inline three-byte case and calls DecodeUtf8 only if that fails. The two agree today, because the inline case rejects values below 0x800 and surrogates, and DecodeUtf8 then returns 0 for those. But the agreement has to be worked out by reading both. It matters, because Utf8ToAnsi is documented to give the same result as Utf16ToAnsi applied to Utf8ToUtf16, and callers compare round trips through these functions to decide whether text is valid or can be represented.

My plan is one step function per source encoding. NextUtf16 and NextUtf8 take the whole view and an index by reference, return the character as a char32_t and move the index past what they consumed. Each loop then becomes a read followed by a write, and the loop header no longer advances the index. That removes the awkward split where the for statement adds one and the body adds another for a pair.

The lone surrogate needs care, since the two UTF-16 conversions treat it differently. Utf16ToUtf8 writes U+FFFD, while Utf16ToAnsi looks the surrogate itself up in the table, finds it unmapped and writes "?". If NextUtf16 returned U+FFFD for it, the CP936 result would depend on how the table maps U+FFFD instead. So NextUtf16 returns the lone surrogate as itself, and Utf16ToUtf8 makes the substitution just before it calls PutUtf8, which must not be given a surrogate.

On the UTF-8 side there is no such split. A byte that starts no valid sequence is U+FFFD for both targets: Utf8ToUtf16 stores kReplacement and Utf8ToAnsi passes kReplacement to PutAnsi. NextUtf8 can therefore return kReplacement itself and advance by one byte, which keeps the rule of one replacement for each bad byte.

The writing side for CP936 has a duplicated decision as well. Both conversions into CP936 choose between PutAnsi for BMP characters and PutAnsiSupplementary for the rest. I let PutAnsi take a char32_t and make that choice. The tag characters U+E0000..U+E007F still write nothing, and any other character from 0x10000 up is treated as kUnmapped, so it gets "?". The bound cp < 0x10000 is tested before the lookup, so the 0x10000-entry table is never indexed beyond its end.

ASCII also moves into PutAnsi. At present both loops write a byte below 0x80 directly, without consulting the table. Once the loops pass every character on, PutAnsi has to keep that shortcut. Without it, ASCII would start to depend on the table contents, which is a new dependency and an extra memory access for the commonest text.

I considered dropping the inline three-byte case, since DecodeUtf8 already covers it. Its comment calls it the common case, though, so it was put there on purpose for speed, and a tidy-up should not quietly take it away. I keep it inside NextUtf8, next to the ASCII test and ahead of the DecodeUtf8 call. Utf8ToUtf16 then takes the same path, with the same results. The bound i + 2 < n becomes left > 2, which is the same condition because left is the size minus i.

A single template over reader and writer types would remove the loops too, but I do not think it pays here. The output bounds differ between the conversions, Utf8ToUtf16 writes through an index rather than a pointer, and Utf16ToUtf8 has its surrogate substitution. Plain step functions leave short loops that can be read on their own.

Take the UTF-16 units 0x0041, 0xD83D, 0xDE00, 0xD83D. Today Utf16ToAnsi writes "A", then "?" for the pair, then "?" for the trailing high surrogate, because i + 1 < n is false there. Utf16ToUtf8 gives 41, F0 9F 98 80, EF BF BD. With the step function, the index goes from 0 to 1 to 3 to 4, and the characters returned are 0x41, 0x1F600 and 0xD83D. PutAnsi turns them into "A??", and the UTF-8 loop substitutes U+FFFD for the last, so both outputs are identical to today's.

Now take the UTF-8 bytes E4 B8 AD E4 B8. Utf8ToUtf16 gives 0x4E2D, 0xFFFD, 0xFFFD today: the second E4 lacks its third byte, and the last B8 is a stray continuation. NextUtf8 returns 0x4E2D through the three-byte case with the index at 3. For the next byte left is 2, so it falls through to DecodeUtf8, gets length 0 and advances by one, and the last byte does the same. Another input, F3 A0 80 81, is U+E0001. It still yields a surrogate pair in UTF-16 and nothing in CP936.

The output buffers need no resizing. The CP936 output from UTF-16 still has two bytes for each unit, and a pair writes at most one byte. The UTF-8 output has three bytes for each unit, against four bytes for a two-unit pair. Utf8ToAnsi keeps its bound based on the mapping of U+FFFD, and that reasoning still holds because a bad byte still reaches PutAnsi as kReplacement. Each step consumes at least one unit and does a bounded amount of work, so the time stays proportional to the input.

No caller has to change, because the public signatures and results are the same. The tests worth having pin the places where the sources and targets meet: a high surrogate at the very end, a low surrogate alone, two high surrogates before a low one, a cut-off three-byte sequence, an overlong form, an encoded surrogate, and both ends of the tag range with their neighbours. For UTF-8 inputs, the direct conversion to CP936 should also be compared with the two-step one. The existing codec benchmarks are the place to check that the shared steps cost nothing noticeable.

@@ -118,6 +118,14 @@
     return 0x10000 + (static_cast<char32_t>(high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The character at wide[i], with i moved past it. A surrogate pair is one character; a lone
+// surrogate is returned as itself, since the target encodings replace it differently.
+char32_t NextUtf16(std::u16string_view wide, size_t& i) {
+    const char16_t u = wide[i++];
+    if (IsHigh(u) && i < wide.size() && IsLow(wide[i])) return CombineSurrogates(u, wide[i++]);
+    return u;
+}
+
 // Length of the valid UTF-8 sequence at p and its code point, or 0 when the byte at p starts
 // none: a stray or cut-off continuation, an overlong form, a surrogate or a code point beyond
 // U+10FFFF.
@@ -147,6 +155,31 @@
         return 4;
     }
     return 0;
+}
+
+// The character at utf8[i], with i moved past it; U+FFFD, with i moved by one byte, when no
+// valid sequence starts there.
+char32_t NextUtf8(std::string_view utf8, size_t& i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + i;
+    const size_t left = utf8.size() - i;
+    if (p[0] < 0x80) {
+        ++i;
+        return p[0];
+    }
+    // The common case first: a valid three-byte sequence (all of CJK).
+    if (p[0] >= 0xE0 && p[0] <= 0xEF && left > 2 && (p[1] & 0xC0) == 0x80 &&
+        (p[2] & 0xC0) == 0x80) {
+        const auto c = static_cast<char32_t>((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 |
+                                             (p[2] & 0x3F));
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) {
+            i += 3;
+            return c;
+        }
+    }
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(p, left, cp);
+    i += len == 0 ? 1 : len;
+    return len == 0 ? kReplacement : cp;
 }
 
 // Appends the UTF-8 bytes of cp (no surrogate) at dst; returns the new end.
@@ -169,9 +202,16 @@
     return dst;
 }
 
-// Appends the CP936 form of a BMP character, or "?" for one CP936 lacks.
-char* PutAnsi(char* dst, const Cp936Tables& t, char16_t u) {
-    const uint16_t e = t.encode[u];
+// Appends the CP936 form of cp at dst, or "?" for a character CP936 lacks, as it lacks all those
+// beyond the BMP; returns the new end. glibc drops the Unicode tag characters U+E0000..U+E007F
+// silently instead of reporting them.
+char* PutAnsi(char* dst, const Cp936Tables& t, char32_t cp) {
+    if (cp < 0x80) {
+        *dst++ = static_cast<char>(cp);
+        return dst;
+    }
+    if (cp >= 0xE0000 && cp <= 0xE007F) return dst;
+    const uint16_t e = cp < 0x10000 ? t.encode[cp] : kUnmapped;
     if (e == kUnmapped) {
         *dst++ = '?';
     } else if (e < 0x100) {
@@ -180,14 +220,6 @@
         *dst++ = static_cast<char>(e >> 8);
         *dst++ = static_cast<char>(e & 0xFF);
     }
-    return dst;
-}
-
-// A character beyond the BMP: CP936 has none. glibc drops the Unicode tag characters
-// U+E0000..U+E007F silently instead of reporting them; every other one is "?".
-char* PutAnsiSupplementary(char* dst, char32_t cp) {
-    if (cp >= 0xE0000 && cp <= 0xE007F) return dst;
-    *dst++ = '?';
     return dst;
 }
 
@@ -239,44 +271,22 @@
     std::string out(wide.size() * 2, '\0');
     char* const begin = out.data();
     char* dst = begin;
-    const size_t n = wide.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = wide[i];
-        if (u < 0x80) {
-            *dst++ = static_cast<char>(u);
-        } else if (IsHigh(u) && i + 1 < n && IsLow(wide[i + 1])) {
-            dst = PutAnsiSupplementary(dst, CombineSurrogates(u, wide[i + 1]));
-            ++i;
-        } else {
-            dst = PutAnsi(dst, t, u);  // a lone surrogate is unmapped: "?"
-        }
-    }
+    // A lone surrogate is unmapped: "?".
+    for (size_t i = 0; i < wide.size();) dst = PutAnsi(dst, t, NextUtf16(wide, i));
     out.resize(static_cast<size_t>(dst - begin));
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out(utf8.size(), u'\0');
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
     size_t o = 0;
-    for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            out[o++] = p[i++];
-            continue;
-        }
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8(p + i, n - i, cp);
-        if (len == 0) {
-            out[o++] = kReplacement;
-            ++i;
-        } else if (cp >= 0x10000) {
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t cp = NextUtf8(utf8, i);
+        if (cp >= 0x10000) {
             out[o++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out[o++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            i += len;
         } else {
             out[o++] = static_cast<char16_t>(cp);
-            i += len;
         }
     }
     out.resize(o);
@@ -287,19 +297,10 @@
     std::string out(wide.size() * 3, '\0');
     char* const begin = out.data();
     char* dst = begin;
-    const size_t n = wide.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t u = wide[i];
-        if (u < 0x80) {
-            *dst++ = static_cast<char>(u);
-        } else if (IsHigh(u) && i + 1 < n && IsLow(wide[i + 1])) {
-            dst = PutUtf8(dst, CombineSurrogates(u, wide[i + 1]));
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            dst = PutUtf8(dst, kReplacement);
-        } else {
-            dst = PutUtf8(dst, u);
-        }
+    for (size_t i = 0; i < wide.size();) {
+        const char32_t cp = NextUtf16(wide, i);
+        const bool lone = cp >= 0xD800 && cp <= 0xDFFF;
+        dst = PutUtf8(dst, lone ? kReplacement : cp);
     }
     out.resize(static_cast<size_t>(dst - begin));
     return out;
@@ -333,35 +334,7 @@
     std::string out(utf8.size() * (bad != kUnmapped && bad >= 0x100 ? 2 : 1), '\0');
     char* const begin = out.data();
     char* dst = begin;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const size_t n = utf8.size();
-    for (size_t i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            *dst++ = static_cast<char>(p[i++]);
-            continue;
-        }
-        // The common case first: a valid three-byte sequence (all of CJK).
-        if (p[i] >= 0xE0 && p[i] <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-            (p[i + 2] & 0xC0) == 0x80) {
-            const auto u = static_cast<char16_t>((p[i] & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 |
-                                                 (p[i + 2] & 0x3F));
-            if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) {
-                dst = PutAnsi(dst, t, u);
-                i += 3;
-                continue;
-            }
-        }
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8(p + i, n - i, cp);
-        if (len == 0) {
-            dst = PutAnsi(dst, t, kReplacement);
-            ++i;
-            continue;
-        }
-        dst = cp >= 0x10000 ? PutAnsiSupplementary(dst, cp)
-                            : PutAnsi(dst, t, static_cast<char16_t>(cp));
-        i += len;
-    }
+    for (size_t i = 0; i < utf8.size();) dst = PutAnsi(dst, t, NextUtf8(utf8, i));
     out.resize(static_cast<size_t>(dst - begin));
     return out;
 }
